The deck tests open the library store only without the record of checked files that the program keeps beside the library folder. Where they reopen the library, the deck files are not altered from outside between the two starts. A start that trusted an outdated record could therefore show an old deck or picture, and these tests would still pass.

Run the listing, damage and deletion cases that such a record can affect with both kinds of store. Also cover deck files, the record itself or the library folder changing between starts, and saves still pending when the store closes.

The fixture `LibraryStoreDecksTest` takes its store from `LibraryStoreTest`, which opens it with `folder_.openStore()`. That store has no file for checked decks. The program passes such a file, and `openStoreKeepingChecks()` in the test support opens a store in the same way. So these deck tests exercise a store configured differently from the one the learner uses.

The difference matters at a restart. The header for checked decks says that a file whose stamp still matches the record is read without its stored media. That shortcut is meant only to save time, so the titles, pictures and notices must be the same as when every file is read whole. This is the property I want to pin down, and it can only go wrong when something changes between the listing that made the record and the next start.

The present tests come close to this in two places. `SavedDecksAreListedNewestFirstAndKeepTheirTimes` and the deletion test each list through `folder_.openStore()` at the end, on a second store while the first one is still open. Neither second store has a record to consult. In the deletion test, for example, a record that still named the deleted deck a could not influence the final `QStringList{"Ostaje"}`.

I want the two kinds of store to be a test parameter, and not a copied set of tests. An `Opening` value with `Plain` and `KeepingChecks` feeds a fixture whose constructor replaces `store_`. The replacement is harmless because the base store has done nothing by then: `FirstStartCreatesTheFolderAndListsNothing` itself states that having a store does not create the folder. The assertions stay written once, and any difference between the two kinds of store shows up as one failing instance with a readable name.

The fixture also gets a `restart()` that first resets `store_` and then opens a new store of the same kind. The order is important. `FileLibraryRepository` promises that its destructor waits for operations already called, so whatever the old store still writes is on disk before the new one reads anything. Assigning directly would construct the new store while the old one is still alive, which is not what a program start looks like.

I move only the existing cases in which the record can plausibly play a part: the first start, the order and times of saved decks, repeated listing, the oversized file, damaged files and the full deletion. They keep their assertions. The plain instance still runs them as before, except that the two reopenings now close the first store before opening the next, and the damaged-files case also lists once more after a restart.

The main addition is a table of what can happen to one deck between two starts. The deck is saved twice, as "Starija" with picture seed 1 and then as "Novija" with seed 2, so a file and a backup both exist. Then it is listed and the store is closed. Each case changes something on disk, and the test states the title, the picture and the notice that the next listing must give.

The picture is there for a reason. A deck of text cards has no stored media, so the shortcut would have little to skip, and a title check alone would not notice old media beside a new title. Comparing `question.image.bytes()` with `samples::png(kPictureSize, c.picture)` proves that the title and the picture come from the same version. A size of 16 KiB keeps the files small and still makes the picture much longer than the leading bytes a reader needs to recognise its type.

Take the case that rewrites `a.skribbet` in place as "Izvana" with seed 3. Under the present tests nothing of this kind happens across a restart with a record, so a store that answered "Novija" with the picture of seed 2 would go unnoticed. With the table, both kinds of store must give "Izvana", the picture of seed 3 and no notice. When the file is instead cut to its first 300 bytes, the expected result is "Starija", the picture of seed 1 and the notice "Vraćena prethodna kopija skupa Starija.".

The record can fail too. Its header says that a missing or damaged record reads as empty, so two cases remove it or overwrite it with broken JSON and expect "Novija" with seed 2. For the plain store these cases touch a file it never reads, which costs nothing and keeps the table uniform. I do not assert that the record exists after a listing, because it is only an aid to speed and the store may leave it out. The test is about results and not about how often the shortcut is taken.

Timing needs care. A stamp counts as reliable only once it is older than the time resolution of the file system, so a listing right after a save probably records nothing useful. I therefore wait 150 ms between the last save and the listing, the same pause the repeated-listing test uses for a change that comes clearly later. The changes made after the listing then also get a later file time than the saves.

Every case of the table starts the store twice after the change. The first start meets the record from before the change, and the second one meets whatever the first start left behind. Both must give the same answer. I also compare the bytes of the deck file and its backup before and after, because a start that only lists must not repair or remove anything by itself.

Three situations do not fit a table of one deck. In a library where one deck is rewritten, one removed and one added, the untouched deck must stay, and the order must follow the new times: "Izmijenjen", "Četvrti", "Prvi". If the whole folder is moved away, the next start must begin empty, and it must find the deck again once the folder is back. Finally, two saves that nobody awaits before the store closes must both be on disk, with "Druga" in the file and "Prva" in the backup.

I leave out one tempting case, a single flipped byte inside a picture. The store's header describes a mode in which the check of media runs behind the listing, so the moment at which the notice appears probably depends on details that this file should not fix. I also avoid a case where both the file and the backup are damaged after having been listed, because the damage notice can depend on a title known from earlier. The damage table already covers the wording for files that were never read.

Nothing in the store has to change for this, since each expectation follows from its documented contract or from a check that already stands here. The tests take somewhat longer because of the pauses, but each pause is short and stands only where the file times matter. The comment at the top of the file has to change with this, because it speaks of a second store on the same folder, whereas the tests will close the store and open it again.

@@ -2,8 +2,10 @@
  * Covers the life of deck files in the library folder: saving, listing, falling back to a backup,
  * and deleting. Tests write through the store or put raw files beside it, then compare the listed
  * titles, the notices and the files left on disk. A save moves the previous version to a .bak
- * file, and many cases build on that by saving twice. Where only disk contents should count, a
- * second store is opened on the same folder.
+ * file, and many cases build on that by saving twice. Where only disk contents should count, the
+ * store is closed and opened again on the same folder, as when the program starts anew. Many cases
+ * run with two kinds of store: a plain one, and one that keeps what its listings checked in a file
+ * beside the library folder, as the program does.
  */
 #include "data/file_system_error.h"
 #include "domain/format_error.h"
@@ -20,6 +22,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -41,7 +46,35 @@
 
 class LibraryStoreDecksTest : public LibraryStoreTest {};
 
-TEST_F(LibraryStoreDecksTest, FirstStartCreatesTheFolderAndListsNothing) {
+// The two ways to open a store. One that keeps its checks records which files a listing found
+// sound, and the next start may read those without their media. That only saves time, so a test
+// must see the same results with both.
+enum class Opening { Plain, KeepingChecks };
+const char* nameOf(Opening opening) { return opening == Opening::Plain ? "plain" : "keepingChecks"; }
+void PrintTo(Opening opening, std::ostream* os) { *os << nameOf(opening); }
+
+std::unique_ptr<FileLibraryRepository> openAs(Opening opening, LibraryFolder& folder) {
+    return opening == Opening::Plain ? folder.openStore() : folder.openStoreKeepingChecks();
+}
+
+// Runs each of its tests once with either kind of store.
+class LibraryStoreOpeningTest : public LibraryStoreDecksTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    // Replaces the plain store of the base, which has not touched the disk yet.
+    LibraryStoreOpeningTest() { store_ = openAs(GetParam(), folder_); }
+    // The old store is closed first, so that everything it still had to write is on disk before
+    // the new one reads.
+    void restart() {
+        store_.reset();
+        store_ = openAs(GetParam(), folder_);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, LibraryStoreOpeningTest,
+                         ::testing::Values(Opening::Plain, Opening::KeepingChecks),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+TEST_P(LibraryStoreOpeningTest, FirstStartCreatesTheFolderAndListsNothing) {
     // Having a store is not enough to make the folder; the first listing does it.
     EXPECT_FALSE(QDir(folder_.path()).exists());
     EXPECT_TRUE(await(store_->list()).isEmpty());
@@ -49,12 +82,13 @@
     EXPECT_TRUE(store_->warnings().isEmpty());
 }
 
-TEST_F(LibraryStoreDecksTest, SavedDecksAreListedNewestFirstAndKeepTheirTimes) {
+TEST_P(LibraryStoreOpeningTest, SavedDecksAreListedNewestFirstAndKeepTheirTimes) {
     await(store_->save(deck("a", "Stari", "2025-01-01T00:00:00Z")));
     // The fraction checks that microseconds survive the round trip through the file.
     await(store_->save(deck("b", "Novi", "2025-04-01T00:00:00.123456Z")));
     await(store_->save(deck("c", "Srednji", "2025-02-01T00:00:00Z")));
-    const QList<SkribDocument> listed = await(folder_.openStore()->list());
+    restart();
+    const QList<SkribDocument> listed = await(store_->list());
     EXPECT_EQ(titles(listed), (QStringList{"Novi", "Srednji", "Stari"}));
     EXPECT_EQ(listed[0].updatedAt, samples::time("2025-04-01T00:00:00.123456Z"));
     EXPECT_EQ(listed[0].createdAt, samples::time("2025-03-01T08:15:00Z"));
@@ -70,7 +104,7 @@
 
 // Listing again reads only what changed, and sees every change: the store's own writes, and
 // files rewritten in place from outside with the same length, soon or late after a listing.
-TEST_F(LibraryStoreDecksTest, ListingAgainSeesEveryChangeOfTheFiles) {
+TEST_P(LibraryStoreOpeningTest, ListingAgainSeesEveryChangeOfTheFiles) {
     // Without a pause, the rewrite can fall within the same file time step as the listing before
     // it; with 150 ms it comes clearly later. Both must be noticed.
     for (const int pauseMs : {0, 150}) {
@@ -167,7 +201,161 @@
         DamageCase{"missingFileDamagedBackup", false, false, true, false, nullptr, "Oštećen skup: a.skribbet. Datoteka je sačuvana."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LibraryStoreDecksTest, OversizedDeckIsNotReadAndGivesANotice) {
+constexpr qsizetype kPictureSize = 16 * 1024;
+
+// Deck a with a picture on its first card. The seed tells the pictures of two versions apart, so a
+// picture taken from the wrong version shows.
+SkribDocument picturedDeck(const QString& title, int seed) {
+    SkribDocument d = deck("a", title);
+    d.cards[0].question = samples::imageSide(samples::png(kPictureSize, seed), "Slika");
+    return d;
+}
+
+// What becomes of the files between two starts of the program. Before the change the folder holds
+// Novija (picture 2) with Starija (picture 1) as its backup, and both starts may know of that.
+struct RestartCase {
+    const char* name;
+    void (*change)(const LibraryFolder& folder);
+    const char* listed;  // title listed after the change, or nullptr
+    int picture;         // seed of the listed deck's picture
+    const char* notice;  // the one notice, or nullptr
+};
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+const RestartCase kRestartCases[] = {
+    {"nothingChanged", [](const LibraryFolder&) {}, "Novija", 2, nullptr},
+    {"fileRewrittenInPlace",
+     [](const LibraryFolder& folder) { folder.put("a.skribbet", picturedDeck("Izvana", 3).encode()); },
+     "Izvana", 3, nullptr},
+    {"fileRemovedAndWrittenAnew",
+     [](const LibraryFolder& folder) {
+         folder.remove("a.skribbet");
+         folder.put("a.skribbet", picturedDeck("Izvana", 3).encode());
+     },
+     "Izvana", 3, nullptr},
+    // Put back by hand, the older version is the deck itself and no recovery.
+    {"olderVersionPutBack",
+     [](const LibraryFolder& folder) { folder.put("a.skribbet", folder.contents("a.skribbet.bak")); },
+     "Starija", 1, nullptr},
+    {"fileCutShort",
+     [](const LibraryFolder& folder) { folder.put("a.skribbet", folder.contents("a.skribbet").left(300)); },
+     "Starija", 1, "Vraćena prethodna kopija skupa Starija."},
+    {"fileRemoved", [](const LibraryFolder& folder) { folder.remove("a.skribbet"); },
+     "Starija", 1, "Vraćena prethodna kopija skupa Starija."},
+    {"backupRemoved", [](const LibraryFolder& folder) { folder.remove("a.skribbet.bak"); }, "Novija", 2, nullptr},
+    {"fileAndBackupRemoved",
+     [](const LibraryFolder& folder) {
+         folder.remove("a.skribbet");
+         folder.remove("a.skribbet.bak");
+     },
+     nullptr, 0, nullptr},
+    // The record of the checks is only a help to speed: without a usable one the files are read.
+    {"checksRemoved", [](const LibraryFolder& folder) { QFile::remove(folder.checkedDecksFile()); },
+     "Novija", 2, nullptr},
+    {"checksDamaged",
+     [](const LibraryFolder& folder) {
+         QFile checks(folder.checkedDecksFile());
+         ASSERT_TRUE(checks.open(QIODevice::WriteOnly));
+         checks.write("{\"format\":");
+     },
+     "Novija", 2, nullptr},
+};
+
+class LibraryStoreRestartTest : public LibraryStoreDecksTest,
+                                public ::testing::WithParamInterface<std::tuple<Opening, RestartCase>> {};
+
+TEST_P(LibraryStoreRestartTest, ListsTheFilesAsTheyAreAndNotAsTheyWere) {
+    const auto& [opening, c] = GetParam();
+    store_ = openAs(opening, folder_);
+    await(store_->save(picturedDeck("Starija", 1)));
+    await(store_->save(picturedDeck("Novija", 2)));
+    // The files must be older than the time step of the file system before a listing can rely on
+    // their times later.
+    QThread::msleep(150);
+    EXPECT_EQ(titles(await(store_->list())), QStringList{"Novija"});
+    store_.reset();
+
+    c.change(folder_);
+    const QByteArray file = folder_.contents("a.skribbet");
+    const QByteArray backup = folder_.contents("a.skribbet.bak");
+
+    // The first start meets what was recorded before the change, the second what the first left.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        store_.reset();
+        store_ = openAs(opening, folder_);
+        const QList<SkribDocument> listed = await(store_->list());
+        ASSERT_EQ(titles(listed), c.listed ? QStringList{c.listed} : QStringList{});
+        EXPECT_EQ(store_->warnings(), c.notice ? QStringList{QString::fromUtf8(c.notice)} : QStringList{});
+        if (c.listed) {
+            EXPECT_EQ(listed[0].cards[0].question.image.bytes(), samples::png(kPictureSize, c.picture));
+        }
+    }
+    // Starting and listing repair nothing by themselves.
+    EXPECT_EQ(folder_.contents("a.skribbet"), file);
+    EXPECT_EQ(folder_.contents("a.skribbet.bak"), backup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LibraryStoreRestartTest,
+                         ::testing::Combine(::testing::Values(Opening::Plain, Opening::KeepingChecks),
+                                            ::testing::ValuesIn(kRestartCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "_" + nameOf(std::get<0>(info.param));
+                         });
+
+TEST_P(LibraryStoreOpeningTest, ChangesBetweenStartsLeaveTheOtherDecksAsTheyWere) {
+    await(store_->save(deck("a", "Prvi", "2025-01-01T00:00:00Z")));
+    await(store_->save(deck("b", "Drugi", "2025-02-01T00:00:00Z")));
+    await(store_->save(deck("c", "Treći", "2025-03-01T00:00:00Z")));
+    QThread::msleep(150);
+    EXPECT_EQ(titles(await(store_->list())), (QStringList{"Treći", "Drugi", "Prvi"}));
+    store_.reset();
+
+    folder_.put("b.skribbet", deck("b", "Izmijenjen", "2025-04-01T00:00:00Z").encode());
+    folder_.remove("c.skribbet");
+    folder_.put("d.skribbet", deck("d", "Četvrti", "2025-01-15T00:00:00Z").encode());
+    restart();
+    // The order follows the new times. Each deck was saved once, so c has no backup to return from.
+    EXPECT_EQ(titles(await(store_->list())), (QStringList{"Izmijenjen", "Četvrti", "Prvi"}));
+    EXPECT_TRUE(store_->warnings().isEmpty());
+}
+
+TEST_P(LibraryStoreOpeningTest, FolderMovedAwayBetweenStartsGivesAnEmptyLibraryUntilItIsBack) {
+    await(store_->save(deck("a", "Skup")));
+    QThread::msleep(150);
+    EXPECT_EQ(titles(await(store_->list())), QStringList{"Skup"});
+    store_.reset();
+
+    const QString away = folder_.path() + "-away";
+    ASSERT_TRUE(QDir().rename(folder_.path(), away));
+    restart();
+    // A new start begins a new library and says nothing of decks it might remember.
+    EXPECT_TRUE(await(store_->list()).isEmpty());
+    EXPECT_TRUE(store_->warnings().isEmpty());
+    store_.reset();
+
+    ASSERT_TRUE(QDir(folder_.path()).removeRecursively());
+    ASSERT_TRUE(QDir().rename(away, folder_.path()));
+    restart();
+    EXPECT_EQ(titles(await(store_->list())), QStringList{"Skup"});
+    EXPECT_TRUE(store_->warnings().isEmpty());
+}
+
+TEST_P(LibraryStoreOpeningTest, ClosingTheStoreFinishesTheSavesAlreadyCalled) {
+    const SkribDocument first = deck("a", "Prva");
+    const SkribDocument second = deck("a", "Druga");
+    // Neither save is awaited: closing the store has to do that.
+    const QFuture<void> firstSave = store_->save(first);
+    const QFuture<void> secondSave = store_->save(second);
+    restart();
+    EXPECT_TRUE(firstSave.isFinished());
+    EXPECT_TRUE(secondSave.isFinished());
+    EXPECT_EQ(titles(await(store_->list())), QStringList{"Druga"});
+    // The saves ran in the order of the calls, so the first one is the backup.
+    EXPECT_EQ(SkribDocument::decode(folder_.contents("a.skribbet.bak")).title, "Prva");
+}
+
+TEST_P(LibraryStoreOpeningTest, OversizedDeckIsNotReadAndGivesANotice) {
     // The file has to exist before it can be resized. Growing it by resize leaves a hole instead
     // of writing 32 MiB.
     folder_.put("big.skribbet", QByteArray());
@@ -179,7 +367,7 @@
     EXPECT_EQ(store_->warnings(), QStringList{"Vraćena prethodna kopija skupa Manji."});
 }
 
-TEST_F(LibraryStoreDecksTest, EveryDamagedFileGetsItsOwnNoticeAndStaysOnDisk) {
+TEST_P(LibraryStoreOpeningTest, EveryDamagedFileGetsItsOwnNoticeAndStaysOnDisk) {
     folder_.put("x.skribbet", "not a deck");
     // Starts with the signature of a ZIP entry but has no archive behind it, so a check of the
     // first bytes alone would let it through.
@@ -190,6 +378,11 @@
                                                "Oštećen skup: y.skribbet. Datoteka je sačuvana."}));
     EXPECT_TRUE(folder_.exists("x.skribbet"));
     EXPECT_TRUE(folder_.exists("y.skribbet"));
+
+    // The next start reports both again, as the files are still there.
+    restart();
+    EXPECT_EQ(titles(await(store_->list())), QStringList{"Dobar"});
+    EXPECT_EQ(store_->warnings().size(), 2);
 
     // The notices are cleared by the next listing.
     folder_.remove("x.skribbet");
@@ -234,7 +427,7 @@
     EXPECT_EQ(listed[0].id, "b");
 }
 
-TEST_F(LibraryStoreDecksTest, DeleteRemovesEveryFileOfTheDeckSoItNeverComesBack) {
+TEST_P(LibraryStoreOpeningTest, DeleteRemovesEveryFileOfTheDeckSoItNeverComesBack) {
     // Two saves leave a deck file and its backup, and the two session saves below do the same for
     // the session. Deletion thus has every kind of file to clear, including a leftover .tmp.
     await(store_->save(deck("a", "Prva")));
@@ -254,7 +447,8 @@
     await(store_->deleteDocument("a"));
     // Checks the whole folder rather than single names, so any leftover file of deck a would show.
     EXPECT_EQ(folder_.names(), (QStringList{"b.skribbet", "library_index.json"}));
-    EXPECT_EQ(titles(await(folder_.openStore()->list())), QStringList{"Ostaje"});
+    restart();
+    EXPECT_EQ(titles(await(store_->list())), QStringList{"Ostaje"});
 }
 
 // Stops a removal of the file at its path while it lives (an immutable file cannot be unlinked).
